A link made by HyperlinkStatic goes back to the font it had when it was attached as soon as the pointer passes over it. If the dialog gives the control another size, weight or face later, the first hover throws that away. Hovering should change just the underline: a font set after attaching, even while the link is underlined, must survive the pointer leaving.

LinkState copies the control's font in its constructor, once as originalFont and once as underlineFont with the underline added. SetUnderline then passes one of these two copies to SetFont every time the hover state flips. Both copies date from the moment the control became a link, so any font the control receives later is unknown to them. The cause is that a whole font is remembered where the link only needs to control a single attribute of it.

Take a control attached with a plain 9 point font that is later set to 12 point bold. Under the present lines, the pointer entering shows 9 point underlined, and the pointer leaving sets plain 9 point, so the 12 point bold is lost for good. With the new lines, entering gives 12 point bold underlined and leaving gives 12 point bold. If 14 point plain is set while the link is underlined, leaving today brings back 9 point, whereas afterwards it keeps 14 point.

I could refresh the two stored fonts each time the underline goes on, which would cure the first case. It would still overwrite a font set during the hover, and comparing the control's font with underlineFont on the way out is fragile, because the toolkit may adjust a font itself, probably on a display scale change. A mismatch there would leave the underline stuck. So I read GetFont() on both transitions, change only the underline on that copy with SetUnderlined, and hand it back through SetFont. No font needs storing any more.

One thing still has to be remembered. A control whose font is underlined by itself must not lose that underline when the pointer leaves, and today originalFont takes care of it. I keep a flag, fontUnderlined, read from GetUnderlined() just before the underline goes on, and clear the underline on leaving only when the flag is false. Two limits remain. A plain font set during the hover shows without the underline until the next hover, since SetUnderline returns early while the state is unchanged. An underlined font set during a hover that began with a plain one loses its underline on leaving. Both seem acceptable, because size, weight and face are kept. The comment above LinkState mentions the fonts it owns, so it has to change too.

The early return, the Refresh call and the start of the watch stay as they are, and dialogs that never touch the font after attaching get the same look as now. A test should attach a label, set a larger font, drive a hover in and out, and check the size and GetUnderlined() at each step. A second case should set the font in the middle of the hover, and a third should start from an underlined font and expect it to stay underlined after the pointer leaves.

@@ -29,17 +29,16 @@
     wxWindow* control_;
 };
 
-// Owned by the control (its client object): deleted with it, fonts and
-// watch included.
+// Owned by the control (its client object): deleted with it, watch included.
+// It keeps no font: the control's font may change at any time, and the link
+// only adds the underline to it and takes it away.
 class LinkState : public wxClientData {
 public:
-    explicit LinkState(wxWindow* control)
-        : originalFont(control->GetFont()),
-          underlineFont(control->GetFont().Underlined()),
-          watch(control) {}
+    explicit LinkState(wxWindow* control) : watch(control) {}
 
-    wxFont originalFont;
-    wxFont underlineFont;
+    // Whether the control's font had an underline of its own before the
+    // pointer came; such an underline stays when the pointer leaves.
+    bool fontUnderlined = false;
     bool underlined = false;
     PointerWatch watch;
 };
@@ -52,7 +51,16 @@
     LinkState* state = StateOf(control);
     if (state == nullptr || state->underlined == on) return;
     state->underlined = on;
-    control->SetFont(on ? state->underlineFont : state->originalFont);
+    // Start from the font the control has now, not from an earlier one: the
+    // dialog may have set another since the last change.
+    wxFont font = control->GetFont();
+    if (on) {
+        state->fontUnderlined = font.GetUnderlined();
+        font.SetUnderlined(true);
+    } else if (!state->fontUnderlined) {
+        font.SetUnderlined(false);
+    }
+    control->SetFont(font);
     control->Refresh();
     if (on)
         state->watch.Start(POINTER_WATCH_MS);
